The tests of the memory dump page check too little of what the scroll bar does. They step only from page 0 to page 1. Page 0 has only its label checked, and the memo of page 1 is compared only with the display code's own text.

The tests should show that the bar reaches every page of the chosen dump and stops at both ends, and that the words shown are those of the dump itself. They should also show that the page stays put while another kind of node is chosen and after the archive is opened again.

The present dump test makes one successful page turn. It checks that the bar's maximum is `image.pageCount() - 1`, sees "0" in `MemDumpPacket`, triggers `SliderSingleStepAdd` once and sees "1". The remaining bar movements in that test happen with no node chosen, where the page is supposed to stay. No check therefore looks at page 2 or later, at a jump to the last page, or at a turn backwards.

The content checks are thinner than the label checks. For page 0 only the label is read, so an empty memo on first display would pass. For page 1 the memo is compared with `orvik::display::pageText(image, 1)`. After the selection is cleared, and again with the tree in front, only the label is compared, so a memo that changed while the label stayed at "1" would go unnoticed.

The comparison with `pageText` has a further weakness. `pageText` belongs to the display code, and the page most likely fills its memo with the same function. If it took its words from the wrong offset, both sides of the comparison would be wrong in the same way and the test would pass. I keep that comparison, because it ties the widget to the core, but I want a second one that starts from the dump's record.

The record makes that easy. `MemoryDumpImage` offers `dataWord(k)` over all announced pages and `pageWords`, which is 128, so word k of page p is `dataWord(p * 128 + k)`. Pages that the file did not hold read as zero there, so the expectation is defined for every page up to the announced count, including those of a dump that was cut short.

`pageText` is documented as writing each word as four hex digits and a blank. I compare the words as a list, not as one raw string: the memo is run through `simplified()`, put in upper case and split at blanks, and the expected list is built with `%04X`. The trailing blank then needs no special treatment, and the exact spacing remains the business of the `pageText` comparison. A page starting with the words 0x0012 and 0x3456 must give a list starting with "0012" and "3456".

These three comparisons, the label, the display's text and the record's words, belong together wherever a test says which page is in front. I put them in one fixture helper, `expectDumpPage`, which takes the image and the page number. The alternative is to repeat them at every position, and that repetition is probably why the present test checks only the label in most places. A `SCOPED_TRACE` in the helper names the expected page, since a loop over pages would otherwise report failures that look alike.

The existing test keeps its shape and its meaning. Each place that compared the label now calls the helper, which still compares the label with the same number, so no check is lost. Page 0 gains its memo, and the two cases without a chosen node now also require that the memo still holds page 1.

Take a dump of five pages and a display that wrongly clamps every position above 1 to page 1. Under the present lines the test passes: the maximum is 4, the label goes from "0" to "1", and nothing asks for more. With the new walk, the second step expects page 2, the label still reads "1", and the failure carries the trace "dump page 2". With a correct display the walk goes through pages 1 to 4, and a further step leaves the bar at 4.

The walk uses `triggerAction` throughout, as the existing test does, because that takes the route of a user's click on the bar and does not depend on whether the window listens to the bar's `actionTriggered` or its `valueChanged`. After the forward walk it takes one step back, jumps to the minimum, tries to step below it, and jumps to the maximum. A dump of two pages is the smallest that makes sense here, so the test asserts that the last page is at least 1. With exactly two pages the step back lands on page 0 and the jump to the minimum changes nothing, which the checks accept.

The second gap concerns which node is chosen. The present test covers a bar moved with nothing chosen, but not with a node of another kind chosen. `memDumpScrollBar1Scroll` is documented so that only a memory dump turns the page, and a page keeps what was last shown on it. I therefore turn to page 1, choose the first error message and move the bar to its minimum. The bar must read 0 while the dump page still shows page 1. I move to the minimum and not to the maximum, because with two pages the bar already stands at its maximum and would not move.

After that the dump is chosen again and the bar sent to its maximum, which must show the last page. I do not pin down which page appears at the moment the dump is chosen again. The display is documented to show the dump at the bar's position, but whether a movement made while another node was chosen counts towards that position still has to be checked. A test should not settle that by accident.

The third gap is a second open. An open releases the packets, and a dump's pages are read in place from them, so a scroll that still used the old image would read released memory. I turn a page, open the archive again, assert that there is no current node, and then move the bar to both ends. The label and the memo must stay as they were after the open.

For that case I take the texts after the open and compare against them, not against page 1 of the old dump. The old image is gone at that point, so `expectDumpPage` must not be called with it. Whether an open leaves the dump page's texts alone is a separate question, and comparing with what is there after the open keeps this test to the scroll bar alone.

All of this is test code, and the expectations rest on documented behaviour of the display and of the dump record, so the program itself needs no change. The types involved are already in use here and no new include is needed. The comment at the top and the one on the fixture describe what the tests and helpers do, so both have to mention the wider coverage. The cost is mainly two memo comparisons per page of the first dump, which should be small unless the demo archive's dump is very long.

@@ -1,6 +1,6 @@
 // The event and dump pages of the real main window with the demo archive: an
-// error message, test results with a unit clicked, a dump page scrolled, and the
-// pop-up menu of the word memos.
+// error message, test results with a unit clicked, a dump scrolled through all its
+// pages, and the pop-up menu of the word memos.
 
 #include "tests/app/SettingsTest.h"
 #include "tests/app/WindowHelpers.h"
@@ -33,7 +33,8 @@
 // picks the first time-list row of a node kind through chooseTimeRow, reads data words of the
 // chosen node's packet from the document tree, and compares the window's labels, pages, grids and
 // icons with values worked out from those words. expectWrittenComponentsExist checks the names in
-// the display's write log against the window's own children after a display call.
+// the display's write log against the window's own children after a display call. expectDumpPage
+// compares the dump page's label and memo with one page of a dump's record.
 class EventPagesTest : public SettingsTest {
 protected:
     void SetUp() override
@@ -87,6 +88,22 @@
         for (const orvik::display::Write& write : window_->display().components.writes())
             EXPECT_NE(window_->findChild<QObject*>(QString::fromStdString(write.component)), nullptr)
                 << write.component;
+    }
+
+    // The dump page shows page `page` of `image`: its number in the label, its words in the memo.
+    void expectDumpPage(const orvik::MemoryDumpImage& image, int page)
+    {
+        // One test checks many pages, so a failure names the page it expected.
+        SCOPED_TRACE(::testing::Message() << "dump page " << page);
+        EXPECT_EQ(text("MemDumpPacket"), QString::number(page));
+        EXPECT_EQ(memo("MemDumpMemo"), QString::fromStdString(orvik::display::pageText(image, size_t(page))));
+        // pageText is display code itself, so the words are also compared with the record's own:
+        // words 0x0012 and 0x3456 must read "0012" and "3456".
+        const size_t pageWords = orvik::MemoryDumpImage::pageWords;
+        QStringList words;
+        for (size_t k = 0; k < pageWords; ++k)
+            words << QString::asprintf("%04X", image.dataWord(size_t(page) * pageWords + k));
+        EXPECT_EQ(memo("MemDumpMemo").simplified().toUpper().split(' '), words);
     }
 
     std::unique_ptr<TForm1> window_;
@@ -179,25 +196,96 @@
     EXPECT_EQ(activePage("PageControl1"), "MemDumpTabSheet");
     // One bar value per page, counted from 0, so the bar's maximum is the page count less one.
     EXPECT_EQ(bar->maximum(), image.pageCount() - 1);
-    EXPECT_EQ(text("MemDumpPacket"), "0");
+    // The first page is there, words and all, before the bar is touched.
+    expectDumpPage(image, 0);
 
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(text("MemDumpPacket"), "1");
-    // The memo must match the core's pageText for page 1, the page the label now names.
-    EXPECT_EQ(memo("MemDumpMemo"), QString::fromStdString(orvik::display::pageText(image, 1)));
+    expectDumpPage(image, 1);
 
     // No line of the time list selected: the bar moves, the page stays, no error.
     find<QListView>("ListBox1")->clearSelection();
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(text("MemDumpPacket"), "1");
+    expectDumpPage(image, 1);
     // The tree in front without a selection: the same.
     find<QTabWidget>("PageControl4")->setCurrentIndex(0);
     // With the tree in front and nothing selected there is no chosen node, so the bar has no dump
     // to turn.
     EXPECT_EQ(window_->chosenNode(), orvik::noNode);
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(text("MemDumpPacket"), "1");
+    expectDumpPage(image, 1);
+}
+
+TEST_F(EventPagesTest, TheDumpScrollBarReachesEveryPageAndStopsAtBothEnds)
+{
+    const NodeId node = chooseTimeRow(firstRow(NodeKind::MemoryDump));
+    const auto& image = *doc().tree().wrapper(node).record<orvik::MemoryDumpImage>();
+    const int last = image.pageCount() - 1;
+    // A dump of one page would leave the bar nowhere to go.
+    ASSERT_GE(last, 1);
+    auto* bar = find<QScrollBar>("MemDumpScrollBar1");
+
+    for (int page = 1; page <= last; ++page) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        expectDumpPage(image, page);
+    }
+    // A step past the last page stays on it.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), last);
+    expectDumpPage(image, last);
+
+    // Backwards by a step, then to the first page, which a further step does not leave.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expectDumpPage(image, last - 1);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    expectDumpPage(image, 0);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar->value(), 0);
+    expectDumpPage(image, 0);
+
+    // From the first page to the last in one jump.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    expectDumpPage(image, last);
+}
+
+TEST_F(EventPagesTest, TheDumpPageStaysWhileANodeOfAnotherKindIsChosen)
+{
+    const int dumpRow = firstRow(NodeKind::MemoryDump);
+    const NodeId node = chooseTimeRow(dumpRow);
+    const auto& image = *doc().tree().wrapper(node).record<orvik::MemoryDumpImage>();
+    ASSERT_GE(image.pageCount(), 2);
+    auto* bar = find<QScrollBar>("MemDumpScrollBar1");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectDumpPage(image, 1);
+
+    // The bar moves, but an error message has no pages to turn.
+    const NodeId other = chooseTimeRow(firstRow(NodeKind::ErrorMessage));
+    EXPECT_EQ(window_->chosenNode(), other);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(bar->value(), 0);
+    expectDumpPage(image, 1);
+
+    // With the dump chosen again the bar turns its pages again.
+    chooseTimeRow(dumpRow);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    expectDumpPage(image, image.pageCount() - 1);
+}
+
+TEST_F(EventPagesTest, ADumpScrollAfterAnotherOpenTurnsNoPage)
+{
+    chooseTimeRow(firstRow(NodeKind::MemoryDump));
+    auto* bar = find<QScrollBar>("MemDumpScrollBar1");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // The open releases the dump, so the texts are compared with what the page holds after it.
+    open(demoArchive);
+    ASSERT_EQ(window_->currentNode(), orvik::noNode);
+    const QString page = text("MemDumpPacket");
+    const QString words = memo("MemDumpMemo");
+    for (auto action : {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
+        bar->triggerAction(action);
+        EXPECT_EQ(text("MemDumpPacket"), page);
+        EXPECT_EQ(memo("MemDumpMemo"), words);
+    }
 }
 
 TEST_F(EventPagesTest, WordMemosShareTheMemoryDumpPopupMenu)
